When a measured run of velmoro-log exits with a status the log benchmark does not expect, the benchmark stops at once and leaves its generated logs behind in /tmp. These files are large, and since every attempt uses fresh names, repeated failures while someone is chasing a regression pile up until /tmp fills. The generated logs should be gone after the benchmark stops on a failed run, just as they are after a successful one. The failure message, the exit status, the contents of the logs and the printed report should stay as they are.

The benchmark makes five temporary logs in main, held in adif, edi, opening, noise and longLine. Each path comes from temporaryPath, which creates the file straight away. The only cleanup is a group of five std::remove calls just before main returns 0. The files therefore disappear only if control reaches the last lines of main.

A failed run never gets that far. medianRun calls medianOfRuns, which calls runProgram, and runProgram compares the exit status with expectedStatus. On a mismatch it prints a message and calls std::exit(1). That call does not return to main, so the std::remove calls are skipped. It does not unwind the stack either, so a destructor on a local variable of main would not help. This second point decides the shape of the fix.

The cost is not small. The opening log alone is written by a loop of MALFORMED_BYTES iterations, and the long-line log has a loop of LONG_LINE_BYTES. The ADIF and EDI logs come on top of those. The names are made unique by the XXXXXX pattern, so a second failed attempt does not overwrite the first set but adds another one. A failing program is exactly the situation in which someone runs the benchmark several times in a row.

What std::exit does guarantee is that objects with static storage duration are destroyed, provided their construction has finished. So I want one static object that owns the list of paths and removes the files in its destructor. I call it GeneratedLogs and declare it as a static local at the top of main, before the first log is created. An ordinary return from main goes through the same exit processing, so one mechanism serves both endings and the explicit std::remove calls become redundant.

I considered some alternatives. Making runProgram return the failure instead of exiting would let main clean up, but that function is shared through the benchmark header, and other benchmarks probably rely on it ending the process. Calling std::atexit with a function would work too, but the function could take no argument, so the paths would have to live in a global anyway. Unlinking each file right after opening it is not possible, because the measured program receives the path as an argument and has to open it itself.

The create member does two things together: it calls temporaryPath and records the result. That way a log cannot be made without also being scheduled for removal, and a sixth log added later needs no matching line at the end of main. It returns the path by value. A reference into the vector would be invalidated when a later push_back reallocates, whereas the std::string locals in main stay valid for as long as they are used. Copying is deleted, since a copy would try to remove the same files a second time.

The fork in runProgram needs a check, because the child starts with a copy of the static object. If the child ran that destructor, it would delete the logs while the parent still needed them. It does not: the child either replaces itself through execv or, when execv fails, calls _exit(127), and neither of them runs static destructors. Only the parent ever removes the files.

Take a run that exits with status 1 where 0 is expected, once all five logs exist. Today runProgram prints its message, std::exit(1) ends the process, and five files remain in /tmp. With the static object, the same message appears and the exit status is still 1, but during std::exit the destructor goes through five recorded paths and removes each one. If the benchmark instead stops after only some logs have been created, the list holds just those, and only those are removed.

Now take a benchmark in which each run exits as expected. Today the five files are removed after the last std::printf, beginning with longLine and ending with edi. Afterwards they are removed when main returns, in the order in which they were created. Nothing reads the files in between, so the order does not matter, and the process still returns 0. The patterns passed to temporaryPath are the same, and the code that fills the logs is not affected. The result of std::remove is ignored today and remains ignored. A benchmark killed by a signal still runs no destructors, so this concerns only endings through std::exit or a return from main.

A check of this should pin down both endings. With a stand-in executable that always exits with status 0, the runs on malformed input must fail, the benchmark must exit with 1, and no new velmoro-log file may remain in /tmp. With the real program, the benchmark should exit with 0 and leave /tmp equally clean. A listing of /tmp before and after each attempt is enough to see it.

@@ -28,6 +28,30 @@
 using velmoro::bench::megabytes;
 using velmoro::bench::temporaryPath;
 
+/// The generated logs, removed at the end of the benchmark. Its object is to be static: a run that
+/// fails ends the benchmark with std::exit, which destroys static objects but no locals of main.
+class GeneratedLogs {
+public:
+    GeneratedLogs() = default;
+    GeneratedLogs(const GeneratedLogs&) = delete;
+    GeneratedLogs& operator=(const GeneratedLogs&) = delete;
+
+    ~GeneratedLogs() {
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    /// Makes a new empty log from a pattern for temporaryPath and keeps its path for the removal.
+    std::string create(const char* pattern) {
+        paths_.push_back(temporaryPath(pattern));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 Run medianRun(const std::vector<std::string>& args, int expectedStatus = 0) {
     return velmoro::bench::medianOfRuns(RUNS, VELMORO_LOG_EXECUTABLE, args, expectedStatus);
 }
@@ -36,7 +60,8 @@
 
 int main() {
     velmoro::bench::RandomLocators locators;
-    const std::string adif = temporaryPath("/tmp/velmoro-logXXXXXX.adi");
+    static GeneratedLogs logs;
+    const std::string adif = logs.create("/tmp/velmoro-logXXXXXX.adi");
     std::FILE* file = std::fopen(adif.c_str(), "w");
     std::fprintf(file,
                  "Generated for the benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:7>Velmoro <EOH>\n");
@@ -50,7 +75,7 @@
     }
     std::fclose(file);
 
-    const std::string edi = temporaryPath("/tmp/velmoro-logXXXXXX.edi");
+    const std::string edi = logs.create("/tmp/velmoro-logXXXXXX.edi");
     file = std::fopen(edi.c_str(), "w");
     std::fprintf(file,
                  "[REG1TEST;1]\r\nTName=Benchmark\r\nPCall=OK1ABC\r\nPWWLo=JO60LJ\r\n"
@@ -63,13 +88,13 @@
     std::fprintf(file, "[END;OK1ABC]\r\n");
     std::fclose(file);
 
-    const std::string opening = temporaryPath("/tmp/velmoro-logXXXXXX.adi");
+    const std::string opening = logs.create("/tmp/velmoro-logXXXXXX.adi");
     file = std::fopen(opening.c_str(), "w");
     for (std::size_t i = 0; i < MALFORMED_BYTES; ++i) {
         std::fputc('<', file);
     }
     std::fclose(file);
-    const std::string noise = temporaryPath("/tmp/velmoro-logXXXXXX.adi");
+    const std::string noise = logs.create("/tmp/velmoro-logXXXXXX.adi");
     file = std::fopen(noise.c_str(), "w");
     std::mt19937_64 random(12);  // the same bytes every run
     for (std::size_t i = 0; i < MALFORMED_BYTES; ++i) {
@@ -77,7 +102,7 @@
     }
     std::fclose(file);
 
-    const std::string longLine = temporaryPath("/tmp/velmoro-logXXXXXX.edi");
+    const std::string longLine = logs.create("/tmp/velmoro-logXXXXXX.edi");
     file = std::fopen(longLine.c_str(), "w");
     std::fprintf(file, "[REG1TEST;1]\r\nPWWLo=JO60LJ\r\nPAdr1=");
     for (std::size_t i = 0; i < LONG_LINE_BYTES; ++i) {
@@ -114,10 +139,5 @@
     std::printf(
         "EDI, a 20 MB header line, edi --fix   %.0f MB     %.2f s  %.1f MB (target: under 20)\n",
         megabytes(longLine), longLineFix.seconds, longLineFix.peakKilobytes / 1024.0);
-    std::remove(longLine.c_str());
-    std::remove(opening.c_str());
-    std::remove(noise.c_str());
-    std::remove(adif.c_str());
-    std::remove(edi.c_str());
     return 0;
 }
